While the free camera of the 3D version runs, pressing the panorama button has no effect, yet the button looks exactly as it does when it steps the viewpoints. A user who has turned the model by hand can press it repeatedly and conclude that the app is stuck.

The panorama button should look faded as long as the free camera runs, and return to its normal look once a fixed viewpoint is back. Its place, its size, what a press does and its look at the fixed viewpoints should stay as they are.

`BuildPanoramaButton` draws the button once: a `button_disc` picture tinted `Palette::DEEP`, a cream `icon_camera` on top, and then `MakeButton`. Nothing in those lines depends on the camera, so the button has a single look for its whole life. `ControlCamera`, however, documents that `ClickOnPannelPanorama` does nothing while the free camera runs, and that a double tap on the left half of the screen brings viewpoint I back. The button is therefore inert in one state and gives no sign of it.

The information I need is already public: `ControlCamera::IsCameraFree()` says whether the free camera runs. What is missing is something on the button that reads it and changes the picture. That belongs here, because this code builds both the button and the camera rig, and neither the camera nor its manager needs to know how the button is drawn.

The most direct approach would be to change the tints of the disc and the icon. `ButtonView` does return `engine::Image` pointers, but here that type is only forward declared, and recolouring would also mean remembering two original colours and restoring them. A second faint icon swapped with the first would avoid that, but it would leave the dark disc at full strength, and the disc is most of what the user sees.

I prefer a veil: one more child of the button, the same disc picture in the palette's paper colour, partly transparent, drawn over disc and icon together. Showing or hiding that one object switches the whole look, and the existing pictures are never touched. `ButtonView::AddIcon` already makes a centred child of a given size, so at `PANORAMA_BUTTON`, which is 132 units, the veil covers the disc. The veil must have the disc's outline, so both uses take the picture name from one constant.

The numbers suggest 0.6 is a sensible opacity. Take the red channel, assuming the pictures are white and are blended in the usual way. Today the disc is 0.106 and the icon 0.965, a difference of 0.859, whether or not the camera is free. Under the veil the disc becomes 0.106 times 0.4 plus 0.965 times 0.6, about 0.621, while the icon stays at 0.965 because cream and paper are the same colour. The difference falls to about 0.344: clearly faded, with the camera still recognisable.

The state has to be followed over time, so a small component does it in `Update`, much as `CornerFollower` follows the chart area. It must sit on the button itself and not on the veil: the veil is inactive most of the time, and a component on an inactive object would not get the updates it needs to show itself again. The component compares `ActiveSelf()` with the wanted state first, so `SetActive` is called only when the look changes.

The button and the instrument are separate templates, so the button's builder has no pointer to the camera. I could search for it while the button is built, but that would tie the button to the order in which the two templates come up. Looking it up on the first `Update`, and keeping it in a `Ref`, removes that dependency. `Ref` reads as absent once its object has been destroyed, so if the instrument is replaced, the next update finds the new camera by itself.

With no camera in the scene, `FindObjectOfType` returns null, the condition is false and the veil stays hidden. The search then repeats each frame, which walks the scene's objects. I accept that, because the button is added by the instrument's own manager, so a button without a camera should be a short-lived situation at most. Once the camera is found, each update costs only a flag test.

The veil starts hidden, set in the builder right after it is made, so a fresh button shows no faded frame before its first update. Suppose the user steps to the eighth viewpoint, the one labelled "Free". The free camera has not started yet, `IsCameraFree()` is false and a press still moves on, so the button keeps its full colours there. Only when a finger starts turning the model does the veil appear. This is why I test the flag and not `CurrentPosition()`, which would fade a button that still works.

Timing needs one remark. If the button's component updates before the camera's in a frame, the look follows one frame later. Starting the free camera takes a moving finger, and returning takes a tap that still has to lift, so another frame very probably comes at once. I do not think this justifies any ordering between the two components.

I leave the press handling alone. The camera already ignores the press, and disabling the button as well would put the same rule in two places. The veil goes in before `MakeButton`, as the icon does, so it should stand in the same relation to the pointer as the icon; whether a child picture catches presses still has to be checked in `ButtonView`, but while the veil is up a press has no effect anyway. The one structural difference is that the button's tree gains a child named "Veil", which anything listing the scene's objects will show. "Icon" keeps its name and stays the first child added here.

A test should build the instrument and the button, run a frame and check that "Veil" exists and is inactive. It should then step to the "Free" viewpoint and check that the veil is still inactive, move a finger on the left half, run a couple of frames and expect it active. A double tap there should make it inactive again within the same allowance. Finally, destroying the instrument while the veil is up should hide it on a following update, which pins down the behaviour of the `Ref`.

@@ -1,6 +1,8 @@
 #include "scenes/Instrument3dView.h"
 
 #include "catalogue/ResourcesLoader.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr const char* PANORAMA_TEMPLATE = "ButtonPanorama";
+/// The panorama button's face; its veil is the same picture, so that the outlines match.
+constexpr const char* PANORAMA_DISC = "button_disc";
+constexpr const char* PANORAMA_VEIL = "Veil";
+/// How much of the panorama button its veil hides: faded, with the icon still recognisable.
+constexpr float VEIL_OPACITY = 0.6f;
 /// The camera looks at its rig's origin from this far along the rig's +z.
 constexpr float CAMERA_DISTANCE = 5.0f;
 
@@ -63,8 +70,39 @@
     {{0.0f, -0.01f, -0.38f}, {0.0f, 90.0f, 0.0f}, 55.0f},
     // VII: three quarters from above.
     {{0.10f, 0.13f, 0.0f}, {-18.0f, 38.0f, 0.0f}, 40.0f},
-    // Free: three quarters from the other side, to turn by hand.
+    // Free: three quarters from the other side, to turn by hand (the panorama button is veiled
+    // while the free camera runs).
     {{0.03f, 0.05f, -0.11f}, {-12.0f, -35.0f, 0.0f}, 40.5f},
+};
+
+/// Shows the panorama button's veil while the free camera runs, when a press of the button does
+/// nothing. Sits on the button, not on the veil: a hidden object gets no updates.
+class PanoramaVeil : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> veil;
+
+protected:
+    void Update() override {
+        if (!veil) {
+            return;
+        }
+        const bool shown = CameraIsFree();
+        if (veil->ActiveSelf() != shown) {
+            veil->SetActive(shown);
+        }
+    }
+
+private:
+    /// The camera belongs to the instrument's template, not the button's, so it is looked up
+    /// here, and again once the one found has been destroyed. Without one nothing is free.
+    bool CameraIsFree() {
+        if (!camera) {
+            camera = engine::SceneManager::FindObjectOfType<Version3D::ControlCamera>();
+        }
+        return camera && camera->IsCameraFree();
+    }
+
+    engine::Ref<Version3D::ControlCamera> camera;
 };
 
 std::vector<std::string> HoleStringsOf(const std::vector<Flute>& flutes) {
@@ -107,6 +145,20 @@
     manager._animator = animator;
     manager.handsMesh = hands.renderer;
     manager.holes.assign(recorder.holes.begin(), recorder.holes.end());
+}
+
+/// Lays a hidden veil of the paper colour over the whole panorama button and adds the component
+/// that shows it.
+void AddPanoramaVeil(engine::SceneObject& button, ViewPictures& pictures) {
+    const glm::vec4 color(glm::vec3(Palette::PAPER), VEIL_OPACITY);
+    ButtonView::AddIcon(&button, pictures, PANORAMA_VEIL, PANORAMA_DISC, color,
+                        Instrument3dView::PANORAMA_BUTTON);
+    engine::SceneObject* veil = button.FindChild(PANORAMA_VEIL);
+    if (!veil) {
+        return;
+    }
+    veil->SetActive(false);
+    button.AddComponent<PanoramaVeil>()->veil = veil;
 }
 
 }  // namespace
@@ -188,8 +240,10 @@
     rect->anchoredPosition = {
         48.0f + PANORAMA_BUTTON * 0.5f,
         MainScreenView::BANNER_HEIGHT + PianoView::PANEL_HEIGHT + 36.0f + PANORAMA_BUTTON * 0.5f};
-    ButtonView::AddPicture(&root, pictures, "button_disc", Palette::DEEP);
+    ButtonView::AddPicture(&root, pictures, PANORAMA_DISC, Palette::DEEP);
     ButtonView::AddIcon(&root, pictures, "Icon", "icon_camera", Palette::CREAM, 80.0f);
+    // After the icon, so that it is drawn over the disc and the icon alike.
+    AddPanoramaVeil(root, pictures);
     ButtonView::MakeButton(&root);
     // The layout moves and scales the chart area; the button keeps its place and size in it.
     auto* follower = root.AddComponent<CornerFollower>();
